Work on a scene subtree currently uses one level of call stack for every level of the hierarchy. A long chain of nodes can therefore overflow the stack when it is searched by name, filtered, enumerated, measured, cloned or simply released. Available memory should limit the depth of a hierarchy for these operations, not the size of the calling thread's stack. Results must stay as they are: the same visiting order, early stop, tolerance of visitors that add or remove nodes, bounding boxes and cloned content. Nodes that are still referenced elsewhere must keep their children when their parent goes away.

The subtree operations of Node all follow the same pattern: handle a node, then call the same operation on each child. childNode calls itself, childNodes uses a std::function that calls itself, and visitDescendants, boundingBox and clone do the same directly. The depth of the tree becomes the depth of the call stack. For ordinary scenes this is harmless, but nothing in the class states a depth limit, and exceeding the stack ends the process instead of raising an error that a caller could handle.

The least obvious case is the destructor. Node::~Node() is defaulted, and the child list holds strong references, so destroying a node releases its children, which destroys them, which releases theirs. In a chain A, B, C, D where each node is the only owner of the next, the destructor of D runs inside that of C, inside that of B, inside that of A. If I convert only the traversals, a deep chain can be searched successfully and then crash when the scene is dropped. The destructor has to be part of the same change.

To get a sense of scale, take a chain of 100,000 nodes and a search for a name that does not occur in it. Today that search makes 100,000 nested childNode calls. If a frame takes about 100 bytes, which is an assumption and depends on the build, the calls need about 10 MB, more than the 8 MB that is a common main-thread limit. With the new loop, the search holds one pending pointer at a time on such a chain and returns null.

Raising the stack size or adding a depth limit would be smaller changes. I reject the first because it only moves the threshold and would have to be repeated for every thread that touches a scene. A depth limit would make these operations fail on input they accept today, and there is no sensible way for a destructor to report such a failure. Keeping the pending work in a std::vector removes the dependence on the stack and leaves the interface of the class alone.

For the two searches I use a small helper, pushChildren, which pushes pointers to a node's children in reverse, so that popping from the back gives pre-order. Suppose the root has children a and b, b is named x, and a has a child also named x. Today the recursive search returns the child of a, because the whole subtree of a is searched before b is considered. In the new loop a is popped first, its child is pushed above b, and that child is popped and returned. With recursively false, nothing is pushed for a, so b is returned, as it is now.

The pending entries point at shared_ptr elements inside the live child lists, which avoids a reference count update for each node examined. That is safe in childNode because no foreign code runs during the loop. In childNodes the test does run during the loop, but the existing comment already forbids it to change the hierarchy, and I keep that rule in the comment. A failing test still does not prune, because the children are pushed whatever the test returns.

Enumeration needs a different structure, because its visitor is allowed to add and remove nodes. Today each call of visitDescendants copies a child list and holds the copy until that list is finished. A flat stack of strong references would look simpler, but it would release a node as soon as it had been popped and visited. If the visitor detached that node, it could be destroyed before its descendants were visited, and their parent() would then be null where today it still returns the node. I therefore keep one entry per open level, with the copied list and the index of the next child.

The moment of copying matters as well. The present code calls the visitor for a child and then copies that child's list, so a grandchild added during the visit is included. The new loop calls visit first and copies childNodes() afterwards, so it includes the grandchild too. When stop is set, the function returns before it copies anything for that child. The bool result existed only to pass the stop through the nested calls, so visitDescendants can return void, and enumerateChildNodes can go on calling it in the same way.

boundingBox works bottom-up, so it needs a partial result for each open node. Each level stores the node, the index of its next child and the box gathered so far, which starts with the node's own geometry. When the children are exhausted, the box is transformed by localTransform() and included in the level below it on the vector. For a parent without geometry whose single child has the box (0,0,0)-(1,1,1) and is translated by (10,0,0), the present code gives (10,0,0)-(11,1,1), and so does the new code.

I considered accumulating one matrix from the root and transforming each geometry box only once. That would be shorter, and it can give tighter boxes under nested rotations. It would also change results, because the present code boxes the corners again at every level, and its comment says so. Callers that frame or place a model probably depend on these values, so I keep the boxing at each level and the conversion of an invalid box to an empty BoundingBox.

In clone, each pending entry pairs a source node with a copy that is still blank. Popping an entry fills the copy's fields, creates blank copies for the children in their original order, links their parent and queues them. The order in which the entries are filled cannot be observed, because the result is returned only when the queue is empty, and the sibling order is fixed when the blank copies are appended. Geometry, light and camera are still shared, explicitTransform_ is still copied, and the root copy still has no parent.

The destructor moves its child list into a local vector and takes nodes from the back. If use_count() is 1, the vector was the last owner, so the node's children are moved into the vector and the node is then destroyed with an empty list. For A, B, C, D this means that at most two Node destructors are active at once. If a caller still holds C, its count is 2, so the loop skips it and C keeps D. B is still destroyed, so C.parent() returns null, as it would today.

The cost is that these operations now allocate, which matters most in the destructor. Growing the vector there can throw, and an exception leaving a destructor terminates the program. I accept this because the vector holds only pointers, and on a simple chain it reuses the slot it has just freed. The use_count() test also assumes that no other thread takes a new reference to a dying subtree. That fits the stated rule that scenes on screen are changed on the GUI thread only.

A test should build a chain of perhaps several hundred thousand nodes from the leaf upwards, run each of the operations on it, and then release both the chain and its clone. Smaller cases should pin down the pre-order search, a visitor that detaches the node it is visiting and still sees that node as the parent of its children, and a node that is held externally and keeps its children after its old parent is gone. Code elsewhere that follows the hierarchy, such as drawing, may still recurse and has to be checked separately before very deep scenes can be called supported as a whole.

@@ -4,12 +4,28 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/detail/node_animation.h"
 #include "platform/scene/revision.h"
 
 namespace vf::scene {
+
+// The subtree operations below keep their pending work in vectors instead of recursing, so the
+// call stack does not limit the depth of a hierarchy.
+
+namespace {
+
+// Pushes the children last to first, so that popping from the back gives pre-order. The entries
+// point into the live child list, which must not change while they are pending.
+void pushChildren(const Node& node, std::vector<const std::shared_ptr<Node>*>& pending) {
+  const auto& children = node.childNodes();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(&*it);
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::make(std::string name) {
   auto node = std::make_shared<Node>();
@@ -27,7 +43,19 @@
 
 // Defined here because destroying the unique_ptr<Animation> members needs the complete type, which
 // node.h only forward-declares.
-Node::~Node() = default;
+Node::~Node() {
+  // Left to the member destructors, each level of children would be destroyed inside the
+  // destructor of the level above.
+  std::vector<std::shared_ptr<Node>> pending = std::move(children_);
+  while (!pending.empty()) {
+    const std::shared_ptr<Node> node = std::move(pending.back());
+    pending.pop_back();
+    // A node that is referenced elsewhere lives on and keeps its children.
+    if (node.use_count() != 1) continue;
+    for (auto& child : node->children_) pending.push_back(std::move(child));
+    node->children_.clear();
+  }
+}
 
 // Like the content setters below, stores first and then bumps the revision, even when the value is
 // unchanged.
@@ -108,11 +136,13 @@
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
 // wins over a direct second child.
 std::shared_ptr<Node> Node::childNode(std::string_view name, bool recursively) const {
-  for (const auto& child : children_) {
+  std::vector<const std::shared_ptr<Node>*> pending;
+  pushChildren(*this, pending);
+  while (!pending.empty()) {
+    const auto& child = *pending.back();
+    pending.pop_back();
     if (child->name_ == name) return child;
-    if (recursively) {
-      if (auto found = child->childNode(name, true)) return found;
-    }
+    if (recursively) pushChildren(*child, pending);
   }
   return nullptr;
 }
@@ -120,31 +150,43 @@
 std::vector<std::shared_ptr<Node>> Node::childNodes(
     const std::function<bool(const Node&)>& test) const {
   std::vector<std::shared_ptr<Node>> result;
-  // A std::function so that the lambda can call itself. A failing test does not prune the
-  // descendants, and the lists walked are the live ones, so the test must not change the
-  // hierarchy.
-  const std::function<void(const Node&)> walk = [&](const Node& node) {
-    for (const auto& child : node.children_) {
-      if (test(*child)) result.push_back(child);
-      walk(*child);
+  // A failing test does not prune the descendants, and the lists walked are the live ones, so the
+  // test must not change the hierarchy.
+  std::vector<const std::shared_ptr<Node>*> pending;
+  pushChildren(*this, pending);
+  while (!pending.empty()) {
+    const auto& child = *pending.back();
+    pending.pop_back();
+    if (test(*child)) result.push_back(child);
+    pushChildren(*child, pending);
+  }
+  return result;
+}
+
+namespace {
+
+// Pre-order, ending once the visitor asks to stop. Walks a copy of each child list, so a
+// visitor that adds or removes nodes changes neither what nor how much is visited. A copy is held
+// until its list is finished, so a node the visitor removes outlives the visits below it.
+void visitDescendants(Node& node, const std::function<void(Node&, bool&)>& visit) {
+  struct Level {
+    std::vector<std::shared_ptr<Node>> children;
+    std::size_t next;
+  };
+  std::vector<Level> levels;
+  levels.push_back({node.childNodes(), 0});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.children.size()) {
+      levels.pop_back();
+      continue;
     }
-  };
-  walk(*this);
-  return result;
-}
-
-namespace {
-
-// Pre-order; false once the visitor asked to stop. Walks a copy of each child list, so a
-// visitor that adds or removes nodes changes neither what nor how much is visited.
-bool visitDescendants(Node& node, const std::function<void(Node&, bool&)>& visit) {
-  const std::vector<std::shared_ptr<Node>> children = node.childNodes();
-  for (const auto& child : children) {
+    Node& child = *level.children[level.next++];
     bool stop = false;
-    visit(*child, stop);
-    if (stop || !visitDescendants(*child, visit)) return false;
-  }
-  return true;
+    visit(child, stop);
+    if (stop) return;
+    levels.push_back({child.childNodes(), 0});
+  }
 }
 
 }  // namespace
@@ -153,43 +195,73 @@
   visitDescendants(*this, visit);
 }
 
-// Recurses bottom-up using model transforms, not animated ones, and counts hidden nodes too. Each
+// Works bottom-up using model transforms, not animated ones, and counts hidden nodes too. Each
 // level boxes the transformed corners again, so under rotation the result can be larger than the
 // tightest box.
 BoundingBox Node::boundingBox() const {
-  BoundingBox box;
-  if (geometry_) box.include(geometry_->boundingBox());
-  for (const auto& child : children_)
-    box.include(child->boundingBox().transformed(child->localTransform()));
-  if (!box.valid) return BoundingBox{};
-  return box;
+  // A node whose children are still being added, with the box gathered so far.
+  struct Level {
+    const Node* node;
+    std::size_t next;
+    BoundingBox box;
+  };
+  const auto open = [](const Node& node) {
+    Level level{&node, 0, {}};
+    if (node.geometry_) level.box.include(node.geometry_->boundingBox());
+    return level;
+  };
+  std::vector<Level> levels{open(*this)};
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.node->children_.size()) {
+      levels.push_back(open(*level.node->children_[level.next++]));
+      continue;
+    }
+    const Level done = level;
+    levels.pop_back();
+    const BoundingBox box = done.box.valid ? done.box : BoundingBox{};
+    if (levels.empty()) return box;
+    levels.back().box.include(box.transformed(done.node->localTransform()));
+  }
 }
 
 // Running animations are not copied, so the copy sits at the model values, and its root has no
 // parent.
 std::shared_ptr<Node> Node::clone() const {
-  auto copy = std::make_shared<Node>();
-  copy->name_ = name_;
-  copy->geometry_ = geometry_;
-  copy->light_ = light_;
-  copy->camera_ = camera_;
-  copy->hidden_ = hidden_;
-  copy->opacity_ = opacity_;
-  copy->renderingOrder_ = renderingOrder_;
-  copy->position_ = position_;
-  copy->orientation_ = orientation_;
-  copy->scale_ = scale_;
-  copy->pivot_ = pivot_;
-  // Copied along with the components, since position, orientation and scale alone would lose any
-  // shear.
-  copy->explicitTransform_ = explicitTransform_;
-  copy->children_.reserve(children_.size());
-  for (const auto& child : children_) {
-    auto childCopy = child->clone();
-    childCopy->parent_ = copy;
-    copy->children_.push_back(std::move(childCopy));
-  }
-  return copy;
+  // A copy already linked into the new tree but still blank.
+  struct Pending {
+    const Node* source;
+    std::shared_ptr<Node> copy;
+  };
+  auto root = std::make_shared<Node>();
+  std::vector<Pending> pending;
+  pending.push_back({this, root});
+  while (!pending.empty()) {
+    const auto [source, copy] = std::move(pending.back());
+    pending.pop_back();
+    copy->name_ = source->name_;
+    copy->geometry_ = source->geometry_;
+    copy->light_ = source->light_;
+    copy->camera_ = source->camera_;
+    copy->hidden_ = source->hidden_;
+    copy->opacity_ = source->opacity_;
+    copy->renderingOrder_ = source->renderingOrder_;
+    copy->position_ = source->position_;
+    copy->orientation_ = source->orientation_;
+    copy->scale_ = source->scale_;
+    copy->pivot_ = source->pivot_;
+    // Copied along with the components, since position, orientation and scale alone would lose
+    // any shear.
+    copy->explicitTransform_ = source->explicitTransform_;
+    copy->children_.reserve(source->children_.size());
+    for (const auto& child : source->children_) {
+      auto childCopy = std::make_shared<Node>();
+      childCopy->parent_ = copy;
+      pending.push_back({child.get(), childCopy});
+      copy->children_.push_back(std::move(childCopy));
+    }
+  }
+  return root;
 }
 
 }  // namespace vf::scene
